When a statement cannot be handed out exactly as it stands in the block, the statement reader goes back over bytes it has already scanned. It searches for each line's end again, takes continuation and blank lines one at a time even when a long stretch needs no alteration, and rescans everything it keeps when it moves a statement to the block's front. Netlists with CR LF line ends, indented lines or very long statements pay for this repeatedly. Please make the reader use what the first scan already found. Statement texts, line numbers and CR LF detection must stay the same.

The reader already has two bit masks for each group of 64 bytes below `scanned_`: `stops_` and `lineFeeds_`. The long way, which starts in `assembleStatement`, hardly benefits from them. It calls `lineEnd(0)`, takes that one line, and then lets `takeFollowingLines` continue line by line. So the cost here is repeated work on bytes whose line feeds are already known, not a missing scan.

The most direct case is `lineEnd`. Today it passes the whole range from `from` to `available()` to `findLineFeed`, which reads the text again. For any offset below `scanned_`, the answer is the lowest set bit of a mask word. I want `lineEnd` to ask the masks first and to search the text only beyond `scanned_`, then read more input as it does now if neither finds a line feed.

The second case is the number of steps. A statement may have hundreds of continuation lines and reach the long way only because something near its end needs care, such as an indented line after it. Every line before that point already stands correctly. The present loop still finds the end of each `+` line and calls `takeLine` for it, and so makes one `append` per line. Once an earlier line has closed up, each of those calls is a separate `memmove`.

A stop is a line feed whose next line starts with neither `+` nor a line feed, or a carriage return before a line feed. All complete lines up to the first stop can therefore be taken as one piece. If the stop is itself a line feed, the line it ends belongs to the piece. If the stop is a carriage return, its line has to be left out, because its end must still be rewritten. `findPlainRun` expresses this by keeping the line feed bits up to and including the lowest stop bit, through `stop ^ (stop - 1)`. The highest remaining bit gives the size, and the bit count gives the number of lines.

Take a statement at block offset 0 that consists of `M1 a b c`, `+ d e f` and an empty line, all with plain line feeds, followed by an indented `R2 x y 5`. The line feeds are at 8, 16 and 17, and the only stop among them is at 17, because a space follows it. At present the reader takes the first line to reach size 9, the `+` line to reach 17, and the empty line to reach 18. With the run it gets size 18 and three lines at once, and calls `takeFollowingLines(18, 18)`. The indented line is then handled exactly as before, provided the groups involved are already scanned.

Now take `R1 a b 5` and `+ tc=1`, both ending in CR LF. The first stop is the carriage return at 8, and no line feed comes before it, so the run has zero lines and the present path applies. `lineEnd` returns 9, now from the mask, and `takeLine` leaves a statement of 9 bytes. The second line starts at 10 and its line feed is at 17. Its six characters move from 10 to 9, and the final size is 16. The result is the same as today, but neither line feed is searched for in the text.

For CR LF input, the attempt to find a run costs one extra look at one or more mask words per line before `lineEnd` consults the masks again. I accept that. The run could also report where the line ends, but then two places would decide line ends, and saving a few bit operations does not justify that.

The main hazard is that assembly writes into the block, so the masks may no longer describe bytes that have been overwritten. `append` only moves a piece to an equal or lower offset, so everything from the current `line` on is untouched. `lineEnd` and `findPlainRun` ask only about offsets from there on, so stale bits behind that point do no harm. The limit `scanned_` matters as well: `lineFeeds_` is not cleared beyond it, so both lookups must stop there.

The same argument lets me improve the move in `readMore`. Today, when the statement goes to the block's front, `stops_` is zeroed entirely and `scanned_` drops to 0, so every kept byte is scanned again. `maskWindow` already yields 64 mask bits from any offset, so I can shift both masks along with the text. With `start_` at 100 and `scanned_` at 65472, this keeps 1021 whole groups and sets `scanned_` to 65344, and only the remainder needs scanning. The shift can run in place, because each word is built from words at the same index or later.

After the shift, `stops_` must still be zero above the new `scanned_`, so the fill now starts at the first group that was not kept. If `start_` lies at or beyond `scanned_`, no group is kept and the result equals the present full reset. The masks have to move before `start_` becomes 0, since both calls need the old value. Branch of growth is a different matter: there the offsets do not change, so I leave it alone.

Line accounting needs care. In `takeFollowingLines` a run may contain the input's very first line, when blank or `+` lines come before any statement. I therefore call `countLine(false)` once, which records that the first line does not end in CR LF, and add `run.lines - 1` to `linesBefore_`. That is correct because a run cannot contain a CR LF end. In `assembleStatement` the first line should already be known, since the priming call comes earlier, so adding `run.lines` is enough.

I considered making the plain path accept CR LF statements directly, but their text has to change before it is handed out, so they belong on the long way. I also considered letting `takeIndentedLine` decide before it looks for the line's end. That would probably change when further input is read, and with it when a read error becomes known, so I prefer to gain from the cheaper `lineEnd` there. All the new helpers can be free functions that take the masks as arguments, which keeps the class interface as it is.

The tests should compare complete sequences of statement texts and `statementLine()` values across several block sizes, including very small ones and ones around 64 bytes. Useful inputs are a long statement followed by an indented one, a statement whose CR LF line comes after many plain continuation lines, leading blank lines before the first statement, and a final line without a line feed. The inputs need to be well over 64 bytes, since otherwise no group is scanned and only the text search runs. At least one case should move a partly assembled statement to the front and then continue with both kinds of line end, because that is where a wrongly shifted mask would show.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "reader/block_scan.h"
 #include "reader/char_class.h"
@@ -26,6 +27,67 @@
 inline void append(char* p, std::size_t& to, std::size_t from, std::size_t length) {
   if (to != from) std::memmove(p + to, p + from, length);
   to += length;
+}
+
+// The start of the group of 64 bytes after the one that holds offset.
+inline std::size_t nextGroup(std::size_t offset) { return (offset / 64 + 1) * 64; }
+
+// The mask of the group that holds offset, without the bits of the bytes
+// before offset.
+inline std::uint64_t groupBitsFrom(const std::vector<std::uint64_t>& masks, std::size_t offset) {
+  return masks[offset / 64] & (~std::uint64_t{0} << (offset % 64));
+}
+
+// The block's offset of the first line feed in [from, scanned), taken from
+// the masks alone; without one, the first offset from from on that the masks
+// do not cover. scanned is a multiple of 64.
+inline std::size_t scannedLineFeed(const std::vector<std::uint64_t>& lineFeeds, std::size_t from,
+                                   std::size_t scanned) {
+  while (from < scanned) {
+    if (const std::uint64_t bits = groupBitsFrom(lineFeeds, from)) {
+      return from / 64 * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+    }
+    from = nextGroup(from);
+  }
+  return from;
+}
+
+// Whole lines that belong to one statement as they stand in the block: none
+// ends in CR LF, and each after the first starts with "+" or is empty.
+struct PlainRun {
+  std::size_t size = 0;
+  long lines = 0;
+};
+
+// The plain run at the block's offset from, where a line of a statement
+// starts, as far as the masks go. It ends with the first stop when that is a
+// line feed, and before the stop's line when it is a carriage return.
+inline PlainRun findPlainRun(const std::vector<std::uint64_t>& stops,
+                             const std::vector<std::uint64_t>& lineFeeds, std::size_t from,
+                             std::size_t scanned) {
+  PlainRun run;
+  for (std::size_t at = from; at < scanned; at = nextGroup(at)) {
+    const std::uint64_t stop = groupBitsFrom(stops, at);
+    std::uint64_t ends = groupBitsFrom(lineFeeds, at);
+    // Only the line feeds up to the first stop, and the stop itself.
+    if (stop != 0) ends &= stop ^ (stop - 1);
+    if (ends != 0) {
+      run.size = nextGroup(at) - static_cast<std::size_t>(std::countl_zero(ends)) - from;
+      run.lines += countBits(ends);
+    }
+    if (stop != 0) break;
+  }
+  return run;
+}
+
+// Moves the mask bits of the bytes [from, scanned) to the front of masks, as
+// far as they fill whole groups there; returns how many bytes those cover.
+// Each word is made of words at its own place or after it, so the masks can
+// be moved in place.
+inline std::size_t moveMasks(std::vector<std::uint64_t>& masks, std::size_t from, std::size_t scanned) {
+  const std::size_t groups = scanned > from ? (scanned - from) / 64 : 0;
+  for (std::size_t g = 0; g < groups; ++g) masks[g] = maskWindow(masks, from + 64 * g);
+  return 64 * groups;
 }
 
 }  // namespace
@@ -49,9 +111,14 @@
       // The statement goes to the block's front, making room after it.
       std::memmove(block_, block_ + start_, end_ - start_);
       end_ -= start_;
+      // The masks go with it, so that only the bytes they do not cover are
+      // scanned. They may be out of date for lines already closed up, which
+      // nobody asks them about any more.
+      const std::size_t kept = moveMasks(stops_, start_, scanned_);
+      moveMasks(lineFeeds_, start_, scanned_);
+      std::fill(stops_.begin() + static_cast<std::ptrdiff_t>(kept / 64), stops_.end(), 0);
+      scanned_ = kept;
       start_ = 0;
-      std::fill(stops_.begin(), stops_.end(), 0);
-      scanned_ = 0;
     } else {
       // The statement fills the whole block: the block doubles.
       const std::size_t grown = 2 * capacity_;
@@ -131,10 +198,15 @@
 
 std::size_t StatementReader::lineEnd(std::size_t from) {
   for (;;) {
-    const std::size_t scanned = available();
-    const std::size_t lf = findLineFeed(statementText(), from, scanned);
-    if (lf < scanned) return lf;
-    from = scanned;
+    // The groups scanned so far answer from their masks; only the bytes
+    // after them are searched.
+    const std::size_t at = scannedLineFeed(lineFeeds_, start_ + from, scanned_);
+    if (at < scanned_) return at - start_;
+    from = at - start_;
+    const std::size_t read = available();
+    const std::size_t lf = findLineFeed(statementText(), from, read);
+    if (lf < read) return lf;
+    from = read;
     if (!readMore()) return available();
   }
 }
@@ -187,6 +259,13 @@
   linesBefore_ += countLineFeeds(countedTo_, start_);
   statementLine_ = linesBefore_ + 1;
   statementLineKnown_ = true;
+  const PlainRun run = findPlainRun(stops_, lineFeeds_, start_, scanned_);
+  if (run.lines > 0) {
+    // These lines stay where they are; the long way starts after them. The
+    // input's first line was seen by the priming call.
+    linesBefore_ += run.lines;
+    return takeFollowingLines(run.size, run.size);
+  }
   std::size_t size = 0;
   const std::size_t lf = lineEnd(0);
   takeLine(0, lf, size);
@@ -204,7 +283,16 @@
       next_ = line;
       break;
     }
-    if (first == '+') {
+    PlainRun run;
+    if (first == '+' || first == '\n') run = findPlainRun(stops_, lineFeeds_, start_ + line, scanned_);
+    if (run.lines > 0) {
+      // Continuation and blank lines that need no change, in one piece. The
+      // first may be the input's first line; none of them ends in CR LF.
+      countLine(false);
+      linesBefore_ += run.lines - 1;
+      append(p, size, line, run.size);
+      line += run.size;
+    } else if (first == '+') {
       const std::size_t lf = lineEnd(line);
       takeLine(line, lf, size);
       line = lf + 1;
